The tests of the consistency-limit diagrams repeat the same plumbing in nearly every check. Each draw of the wp strip or the Ic strip spells out raw print-value field numbers along with the painter and its frame, and each check of a text's position names a long alignment constant. The values under test get lost in this, and a field number is easy to mistype. Please make these strip draws and text-position checks state just the values and positions that matter. The checks must stay exactly as strict, with the same inputs and expected results.

The tests of the two strips build their print values by field number at the point of each draw. A draw of the wp strip passes DrawZustandWp, kStreifenRc and a Text call with the pairs for fields 7, 8, 9 and 10. A draw of the Ic strip does the same with DrawZustandIc and fields 12 and 13. The reader has to remember the field layout to see that "0.20" is wp and "0.45" is wl, although the layout never changes between these draws.

The text checks have a similar problem. They call TextBei with the text and one of kTextGrundlinieLinks, kTextGrundlinieMitte or kTextGrundlinieRechts, and the constant takes more room than the label and often more than the expected point. In a run such as the checks for "wp", "wl" and "Ip", the only things that differ are the text and the coordinates, so those should stand out.

Both repetitions have the same cause: the fixture offers only general tools. Draw accepts any painter on any frame, Text accepts any set of fields, and TextBei accepts any alignment code. That generality is useful underneath, but the strip tests always want the same combination. The fixture is therefore the right place to state each combination once.

I add two members for the strips, DrawWp and DrawIc. DrawWp takes the scale, wp, wl and Ip, followed by the optional omitPercent flag. DrawIc takes the scale, Ic and the same flag. Both build the text through Text and pass it to Draw, so the tested path stays the same and the field numbers of a strip stand in one line each. The numbers agree with the field list in zustand_diagramm.h: 7 to 10 for the wp strip, 12 and 13 for the Ic strip.

The scale stays a parameter instead of becoming a constant inside the members. Both strip tests also draw with a scale that is too short, to show that only the frame appears, and a fixed scale would force those two draws back to the raw form. With the scale as first argument, every strip draw reads the same way, and the short scale is visible as the thing that differs.

For the texts I add Links, Mitte and Rechts, which call TextBei with the matching alignment constant. One helper that compares text, alignment and point together would be shorter still, but a failure inside it would point at the helper's line unless I added tracing. Returning the point keeps EXPECT_EQ in the test body, so a failure still names the line of the label concerned. It also lets the NaN checks keep their form, because they only need the x coordinate of the returned point.

Take the first wp draw as an example. At present the pairs {7, skala}, {8, "0.20"}, {9, "0.45"} and {10, "25"} go to Text, and omitPercent takes its default of false. DrawWp(skala, "0.20", "0.45", "25") places the same four strings in the same four fields and passes false on. The print-value text is identical, so the label "0.5" is still expected at (9500, -2960) and "Ip = 25 %" at (11500, -500). With true as the last argument the text to find is "Ip = 25", as it is today.

The draw with a one-value scale deserves a closer look. It sets fields 7, 8 and 9 and leaves field 10 out, whereas DrawWp always sets field 10. I pass an empty string for Ip there. Text joins its fields as strings, and a field that nobody sets is an empty std::string, so setting it to "" gives the same text. The check for four items, the frame alone, therefore runs on the same input as before.

Absent texts must also keep working. TextBei starts with a point of two NaN values and returns it when no drawn text matches. The check that the last tick has no "0.6" label relies on this, and Mitte hands the point back untouched. A comparison of a NaN point with an expected position still fails, because NaN is unequal to every number, so a missing label cannot slip through any of the position checks.

The alignment has to carry over exactly, since TextBei adds the full text width for a right-aligned text, half of it for a centred one and nothing for a left-aligned one. Using the wrong member would move the point it returns. So "wp = 0.20 %" and the Ic text go through Links, "Ip = 25 %", the error message and the "wl = 34.7 %" text go through Rechts, and the tick labels below the axis and the range names go through Mitte. The chart's two fraction labels differ here: "0.9" is centred, while "0.5" on the vertical axis is right-aligned.

I leave the draws of the plasticity chart on the general form. That painter reads only fields 15 and 16 and has its own frame, so a third drawing member would gain less than the two for the strips. The chart's text checks do change, because they repeat the alignment constants just as the others do. The flow diagram's draws stay as well: their values are fields 0 to 5, which are easy to write as one string.

No new test case is needed, because the existing expectations are what pins this down. Every expected point, text and item count keeps its value, and the loop over wrong wp and wl pairs keeps its four pairs and its failure messages. If a member put a value in the wrong field, the band or marker checks should fail: with wp and wl exchanged, for instance, the first wp draw would show "Eingabefehler: wp > wl" instead of the band. The new members live in the test fixture and use only what the file already includes, so no painter or header is affected.

@@ -41,6 +41,19 @@
     for (size_t i = 0; i < alle.size(); ++i) text += (i ? "|" : "") + alle[i];
     return text;
   }
+  // The strips with the print values each of them reads, the scale first.
+  void DrawWp(const std::string& skala, const std::string& wp, const std::string& wl, const std::string& ip,
+              bool omitPercent = false) {
+    Draw(DrawZustandWp, kStreifenRc, Text({{7, skala}, {8, wp}, {9, wl}, {10, ip}}), omitPercent);
+  }
+  void DrawIc(const std::string& skala, const std::string& ic, bool omitPercent = false) {
+    Draw(DrawZustandIc, kStreifenRc, Text({{12, skala}, {13, ic}}), omitPercent);
+  }
+  // The reference point of a text left-aligned, centred or right-aligned on
+  // its baseline; NaN when the text is not drawn.
+  PointF Links(const std::string& text) const { return TextBei(text, kTextGrundlinieLinks); }
+  PointF Mitte(const std::string& text) const { return TextBei(text, kTextGrundlinieMitte); }
+  PointF Rechts(const std::string& text) const { return TextBei(text, kTextGrundlinieRechts); }
 };
 
 TEST_F(Zustand, FlowDiagramNeedsTwoWaterContentTicks) {
@@ -60,15 +73,15 @@
   EXPECT_EQ(Kreuze(50), (std::vector<PointF>{{XWl(15), -5000}, {XWl(25), -6000}, {XWl(30), -9000}}));
   // Ticks at the blow counts, labels 460 below.
   EXPECT_TRUE(HasLinie({XWl(20), -9000}, {XWl(20), -9160}));
-  EXPECT_EQ(TextBei("25", kTextGrundlinieMitte), (PointF{XWl(25), -9460}));
-  EXPECT_EQ(TextBei("60", kTextGrundlinieRechts), (PointF{1340, -1100}));
+  EXPECT_EQ(Mitte("25"), (PointF{XWl(25), -9460}));
+  EXPECT_EQ(Rechts("60"), (PointF{1340, -1100}));
   // The flow line from (10, 45) to (50, 30) and the line at 25 blows.
   EXPECT_TRUE(HasLinie({1500, -4000}, {11500, -7000}));
   EXPECT_TRUE(HasLinie({XWl(25), -9000}, {XWl(25), -1000}));
   // wl read at 25 blows, with the grid pen.
   ASSERT_EQ(Linien(true).size(), 1u);
   EXPECT_EQ(Linien(true)[0], (LogLinie{{XWl(25), -6060}, {1500, -6060}, true}));
-  EXPECT_EQ(TextBei("wl = 34.7 %", kTextGrundlinieRechts), (PointF{1750, -500}));
+  EXPECT_EQ(Rechts("wl = 34.7 %"), (PointF{1750, -500}));
   EXPECT_EQ(canvas.Texts()[0], AchsTextVorgabe(kAchsTextFliessgrenze, 0));
 
   // A liquid limit off the scale draws no line; the text stands without %.
@@ -90,7 +103,7 @@
   // The strip runs from 10 to 60 %: wp 20 % and wl 45 % lie at 3500 and
   // 8500, placed from the strip's first value.
   const std::string skala = "10@20@30@40@50@60";
-  Draw(DrawZustandWp, kStreifenRc, Text({{7, skala}, {8, "0.20"}, {9, "0.45"}, {10, "25"}}));
+  DrawWp(skala, "0.20", "0.45", "25");
   const auto grau = Formen(Kind::Polygon);
   ASSERT_EQ(grau.size(), 1u);
   EXPECT_EQ(grau[0].brush, kDiagrammGrau);
@@ -98,43 +111,43 @@
   EXPECT_TRUE(HasLinie({3500, -840}, {3500, -2500}));
   EXPECT_TRUE(HasLinie({8500, -840}, {8500, -2500}));
   // Labels in fractions on every tick but the last.
-  EXPECT_EQ(TextBei("0.5", kTextGrundlinieMitte), (PointF{9500, -2960}));
-  EXPECT_TRUE(std::isnan(TextBei("0.6", kTextGrundlinieMitte).x));
-  EXPECT_EQ(TextBei("wp = 0.20 %", kTextGrundlinieLinks), (PointF{1500, -500}));
-  EXPECT_EQ(TextBei("Ip = 25 %", kTextGrundlinieRechts), (PointF{11500, -500}));
-  EXPECT_EQ(TextBei("wp", kTextGrundlinieMitte), (PointF{3500, -750}));
-  EXPECT_EQ(TextBei("wl", kTextGrundlinieMitte), (PointF{8500, -750}));
-  EXPECT_EQ(TextBei("Ip", kTextGrundlinieMitte), (PointF{6000, -1850}));
-
-  Draw(DrawZustandWp, kStreifenRc, Text({{7, skala}, {8, "0.20"}, {9, "0.45"}, {10, "25"}}), true);
-  EXPECT_FALSE(std::isnan(TextBei("Ip = 25", kTextGrundlinieRechts).x));
+  EXPECT_EQ(Mitte("0.5"), (PointF{9500, -2960}));
+  EXPECT_TRUE(std::isnan(Mitte("0.6").x));
+  EXPECT_EQ(Links("wp = 0.20 %"), (PointF{1500, -500}));
+  EXPECT_EQ(Rechts("Ip = 25 %"), (PointF{11500, -500}));
+  EXPECT_EQ(Mitte("wp"), (PointF{3500, -750}));
+  EXPECT_EQ(Mitte("wl"), (PointF{8500, -750}));
+  EXPECT_EQ(Mitte("Ip"), (PointF{6000, -1850}));
+
+  DrawWp(skala, "0.20", "0.45", "25", true);
+  EXPECT_FALSE(std::isnan(Rechts("Ip = 25").x));
 
   // wl not right of wp, or off the scale: the message instead of the band.
   for (const auto& [wp, wl] : {std::pair{"0.45", "0.20"}, {"0.3", "0.3"}, {"0.3", "0.7"}, {"0.05", "0.3"}}) {
-    Draw(DrawZustandWp, kStreifenRc, Text({{7, skala}, {8, wp}, {9, wl}, {10, "1"}}));
+    DrawWp(skala, wp, wl, "1");
     EXPECT_TRUE(Formen(Kind::Polygon).empty()) << wp << " " << wl;
-    EXPECT_EQ(TextBei("Eingabefehler: wp > wl", kTextGrundlinieRechts), (PointF{6500, -800})) << wp << " " << wl;
+    EXPECT_EQ(Rechts("Eingabefehler: wp > wl"), (PointF{6500, -800})) << wp << " " << wl;
   }
   // A scale of one value: the frame only.
-  Draw(DrawZustandWp, kStreifenRc, Text({{7, "10"}, {8, "0.2"}, {9, "0.4"}}));
+  DrawWp("10", "0.2", "0.4", "");
   EXPECT_EQ(canvas.Items().size(), 4u);
 }
 
 TEST_F(Zustand, ConsistencyIndexStrip) {
   // Eleven values falling from 2 to 0, 1000 apart.
   const std::string skala = "2@1.8@1.6@1.4@1.2@1@0.8@0.6@0.4@0.2@0";
-  Draw(DrawZustandIc, kStreifenRc, Text({{12, skala}, {13, "0.9"}}));
+  DrawIc(skala, "0.9");
   // Labels only at the inner range limits, that of 8 moved right by 20.
   std::vector<std::string> labels;
   for (const LogText& t : Texte(kTextGrundlinieMitte))
     if (t.bezug.y == -2960) labels.push_back(t.text);
   EXPECT_EQ(labels, (std::vector<std::string>{"1.4", "1.2", "1", "0.8", "0.4"}));
-  EXPECT_EQ(TextBei("0.4", kTextGrundlinieMitte), (PointF{9520, -2960}));
+  EXPECT_EQ(Mitte("0.4"), (PointF{9520, -2960}));
   // Range limits and names below the strip.
   EXPECT_TRUE(HasLinie({4500, -2500}, {4500, -2150}));
   EXPECT_TRUE(HasLinie({1500, -2150}, {11500, -2150}));
-  EXPECT_EQ(TextBei("fest", kTextGrundlinieMitte), (PointF{3000, -2430}));
-  EXPECT_EQ(TextBei("flüssig"_cp, kTextGrundlinieMitte), (PointF{10500, -2430}));
+  EXPECT_EQ(Mitte("fest"), (PointF{3000, -2430}));
+  EXPECT_EQ(Mitte("flüssig"_cp), (PointF{10500, -2430}));
   // The marker at Ic = 0.9: a line and a black triangle.
   EXPECT_TRUE(HasLinie({7000, -840}, {7000, -2150}));
   const auto dreieck = Formen(Kind::Polygon);
@@ -142,14 +155,14 @@
   EXPECT_EQ(dreieck[0].points, (std::vector<PointF>{{7000, -2150}, {6920, -2000}, {7080, -2000}}));
   EXPECT_EQ(dreieck[0].brush, kBlack);
   EXPECT_DOUBLE_EQ(dreieck[0].penWidth, 20);
-  EXPECT_EQ(TextBei("Ic = (wl - w<0,4)/Ip  = 0.9 %", kTextGrundlinieLinks), (PointF{1500, -880}));
+  EXPECT_EQ(Links("Ic = (wl - w<0,4)/Ip  = 0.9 %"), (PointF{1500, -880}));
 
   // Off the scale: no marker, the text all the same.
-  Draw(DrawZustandIc, kStreifenRc, Text({{12, skala}, {13, "2.5"}}), true);
+  DrawIc(skala, "2.5", true);
   EXPECT_TRUE(Formen(Kind::Polygon).empty());
   EXPECT_EQ(canvas.Texts().back(), "Ic = (wl - w<0,4)/Ip  = 2.5");
   // Fewer than eleven values: the frame only.
-  Draw(DrawZustandIc, kStreifenRc, Text({{12, "2@1.5@1@0.5@0"}, {13, "0.9"}}));
+  DrawIc("2@1.5@1@0.5@0", "0.9");
   EXPECT_EQ(canvas.Items().size(), 4u);
 }
 
@@ -167,12 +180,12 @@
   EXPECT_EQ(gitter[1], (LogLinie{{1800, -5600}, {4047, -5600}, true}));
   EXPECT_EQ(gitter[3], (LogLinie{{5000, -6000}, {5000, -1350}, true}));
   // Labels in fractions, names of ranges and groups.
-  EXPECT_EQ(TextBei("0.9", kTextGrundlinieMitte), (PointF{10500, -6460}));
-  EXPECT_EQ(TextBei("0.5", kTextGrundlinieRechts), (PointF{1340, -1100}));
-  EXPECT_EQ(TextBei("leichtplastisch", kTextGrundlinieMitte), (PointF{3250, -1300}));
-  EXPECT_EQ(TextBei("ausgeprägtplastisch"_cp, kTextGrundlinieMitte), (PointF{8500, -1300}));
-  EXPECT_EQ(TextBei("UL", kTextGrundlinieMitte), (PointF{4700, -5550}));
-  EXPECT_EQ(TextBei("OA", kTextGrundlinieMitte), (PointF{8500, -4800}));
+  EXPECT_EQ(Mitte("0.9"), (PointF{10500, -6460}));
+  EXPECT_EQ(Rechts("0.5"), (PointF{1340, -1100}));
+  EXPECT_EQ(Mitte("leichtplastisch"), (PointF{3250, -1300}));
+  EXPECT_EQ(Mitte("ausgeprägtplastisch"_cp), (PointF{8500, -1300}));
+  EXPECT_EQ(Mitte("UL"), (PointF{4700, -5550}));
+  EXPECT_EQ(Mitte("OA"), (PointF{8500, -4800}));
   EXPECT_TRUE(Formen(Kind::Ellipse).empty());
 }
 
